The album tests expect file names in UTC only. The fixture sets one time zone, and the clock stands at one instant. A save that formatted the time in UTC instead of the device's local time would therefore pass, although the player would see the wrong hour, or even the wrong date, in the gallery. Please have the tests pin down that the name follows the device's time zone, including a zone where the local date differs from the UTC date. They should also show that a picture saved one second later gets a plain name of its own.

File names in the album carry the time to the second, and the fixture fixes both the clock and the time zone so that the expected names can be written out. The zone is set in SetUp to `UTC0`, followed by tzset. With that setting local time and UTC are the same thing, so the tests cannot tell a name built from local time from one built from UTC. The fixture's own care about the zone suggests that the saver formats local time, but no expectation depends on it.

The clock has a similar limit. `Device::Now` returns UTC, and a pinned clock stands still, so saves that follow one another within a test share an instant unless the test moves the clock. The existing test covers a second picture in the same second and checks that the first file survives. It ends there, so it does not show that the naming returns to a plain name once the second has passed.

I want the zone to be something a test can choose. Repeating setenv and tzset inside a test would work, but the two calls belong together: a changed `TZ` without tzset may leave the C library on the old zone. A small fixture helper, `UseTimeZone`, keeps them paired, and SetUp uses it for `UTC0`. The default for the tests therefore stays as it is.

The variable belongs to the process, not to the fixture. SetUp already resets it for this fixture, but other tests in the same binary could run next and inherit a shifted zone. Today they inherit `UTC0` from these tests, so TearDown puts exactly that value back before it calls the base teardown. Restoring whatever value was there before SetUp would arguably be tidier, but it would change what later tests get, and this work does not need that.

For the zones I use POSIX strings rather than names such as a city, because a city name depends on a zone database being installed on the machine. The sign in a POSIX string is easy to misread: it counts hours west of UTC, so `LOC-11` is eleven hours ahead, and `LOC3:30` is three and a half hours behind. The helper's comment states this, since a reader would otherwise probably take the first one for a zone behind UTC.

The pinned time is 13:04:59 UTC on 1 May 2024, plus 700 ms that must be cut off. Under `UTC0` the name is `image_2024-05-01-13-04-59.png` whether the code formats local time or UTC. Under `LOC-11` local time is 00:04:59 on 2 May, so the new test expects `image_2024-05-02-00-04-59.png`, which pins the date change and the zero-padded hour as well. Under `LOC3:30` it is 09:34:59 on 1 May, which also moves the minutes. Code that ignored the zone would write the 13-04-59 name and fail the first of these cases.

For the clock I move the pinned instant on by one second at the end of the existing test. That gives 13:05:00.7, so the expected name is `image_2024-05-01-13-05-00.png`, without a number. The carry from 59 seconds into the next minute comes for free. Comparing the whole `scannedFiles` list, rather than its last entry alone, also confirms that the two earlier entries stay in place, and it avoids calling back() on a list that might be empty.

The zone cases share one fixture, so each one clears `heard` and `scannedFiles` before it saves, and a failure then points at its own case through SCOPED_TRACE. The two zones give different names, so neither case should run into the handling for a name that is already taken. The one assumption I am relying on is that the saver takes its local time through the C library, which is probably so given that SetUp calls tzset. The production code needs no change, and the comment at the top of the file should say that a test may move the clock or the zone.

@@ -1,9 +1,9 @@
 /*
  * Saves a small texture through the SDK's Android variant with a desktop implementation of the
  * native side, and checks the PNG on disk, the media scan, the log and the callbacks. File names
- * carry the time to the second, so the fixture pins both the clock and the time zone before each
- * test. Save() collects both outcomes in `heard`, which keeps adding up across the saves of a test
- * until a test resets it.
+ * carry the local time to the second, so the fixture pins both the clock and the time zone before
+ * each test; a test may then move either. Save() collects both outcomes in `heard`, which keeps
+ * adding up across the saves of a test until a test resets it.
  */
 #include "sdk/android/android_save_to_album.h"
 
@@ -55,9 +55,8 @@
  protected:
   void SetUp() override {
     SdkBaseFixtureOf::SetUp();
-    // The expected names are in UTC; tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The expected names are in UTC unless a test chooses another zone.
+    UseTimeZone("UTC0");
     using namespace std::chrono;
     // The 700 ms must be cut off, not rounded: the expected name ends in 13-04-59, where rounding
     // would give 13-05-00.
@@ -69,6 +68,18 @@
     // folder is not created here: a refused save must leave it absent, and a granted one must
     // create it.
     AndroidSaveToAlbum::AlbumFolder = album.string();
+  }
+  void TearDown() override {
+    // The zone belongs to the whole process: one that a test chose must not reach other tests.
+    UseTimeZone("UTC0");
+    SdkBaseFixtureOf::TearDown();
+  }
+  // Takes a POSIX zone, which needs no zone database. Its sign counts west of UTC: "LOC-11" is
+  // eleven hours ahead.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed variable.
+    tzset();
   }
   void Save(std::shared_ptr<Texture2D> picture) {
     // The tests read `heard` straight after this call without stepping a frame, so they rely on
@@ -128,6 +139,38 @@
   // not overwritten.
   EXPECT_EQ(*Engine::ReadFileBytes(first), *bytes);
   EXPECT_TRUE(fs::exists(second));
+
+  // One second later the plain name is free again, so it carries no number.
+  *Engine::Device::Facts().pinnedClock += std::chrono::seconds(1);
+  Save(picture);
+  const fs::path later = album / "image_2024-05-01-13-05-00.png";
+  EXPECT_EQ(heard.saved, 3);
+  EXPECT_EQ(native->scannedFiles, (std::vector<std::string>{first.string(), second.string(), later.string()}));
+}
+
+TEST_F(AndroidSaveToAlbumTest, TheFileNameFollowsTheTimeZoneOfTheDevice) {
+  Permissions::Grant(kWrite);
+  struct Case {
+    const char* zone;
+    const char* file;
+  };
+  // The pinned clock reads 13:04:59 UTC on 1 May.
+  const std::vector<Case> cases = {
+      // Eleven hours ahead: already the next day.
+      {"LOC-11", "image_2024-05-02-00-04-59.png"},
+      // Three and a half hours behind.
+      {"LOC3:30", "image_2024-05-01-09-34-59.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    heard = {};
+    native->scannedFiles.clear();
+    UseTimeZone(c.zone);
+    Save(Picture());
+    EXPECT_EQ(heard.saved, 1);
+    EXPECT_EQ(native->scannedFiles, std::vector<std::string>{(album / c.file).string()});
+    EXPECT_TRUE(fs::exists(album / c.file));
+  }
 }
 
 TEST_F(AndroidSaveToAlbumTest, FailuresAreLoggedAndReportedOnce) {
